The list memory benchmark reads the server's resident memory once at the end of each phase. A phase that levels off therefore looks the same as one that climbs steadily to the same figure, and a spike in between goes unseen. Nor does the output say whether the fetched versions are enough to fill the compressed copies' bound, although the final ratio is only meaningful then. For each phase, please show how memory develops and its highest reading, and say when the chosen options cannot be expected to reach the bound. Keep the present output lines.

The benchmark exists to answer whether the server's memory stays near the bound of its compressed copies while a large list keeps changing. Today `identity` and `compressed` are each a single call to `rssKiB`, made after the phase's loop has finished. The printed growth is the difference between such end points, so everything that happens between the first and the last version of a phase is lost.

That loss matters because two very different servers give the same line. Suppose the compressed phase starts at 20000 KiB. One server rises by 1000 KiB per version for 10 versions and then stays at 30000 KiB; another rises by 125 KiB on each of 80 versions and also ends at 30000 KiB. Both print a growth of 10000 today, yet the first respects a bound and the second probably leaks. With memory read after every version and shown at each quarter, the first gives +10000 four times, and the second gives +2500, +5000, +7500 and +10000.

I therefore let `phase` collect a reading before its first version and one after each version, and return them as a small struct, `Course`. The struct prints the growth at the four quarters and the highest reading. Four figures are enough to show a plateau, while a line per version would bury the summary. Reading `/proc` each time costs little, and this program reports no latencies that the extra reads could disturb.

An alternative is to run the compressed phase several times and compare the end points. That multiplies the run time and still hides a spike inside a round. Reading the kernel's own high-water mark is another option, but it covers the life of the whole process, so a peak during start-up would mask the peak of a later phase. Readings per version separate the phases cleanly, although a spike that comes and goes within a single request can still slip between two of them.

The second gap is the ratio at the end. It divides the growth by `kCacheBytes`, which is 32 MiB, without saying whether the run offers that much to keep. Take a list of 200,000 bytes with compressed replies of 10,000 bytes: 80 versions offer 16,800,000 bytes, about 0.50 of the bound, so a low ratio then says nothing about whether the bound holds. With the new line, that run shows 0.50 and suggests raising `--versions`; 200 versions give 1.25 and no remark.

A kept copy holds the original as well as the compressed bytes, so the estimate adds the two. It ignores page rounding and bookkeeping, which the bound also counts, so it comes out slightly low; for that reason the remark says that the bound may not be reached. Bodies outside `kMinCachedBytes` to `kMaxCachedBytes` are not kept at all. For those the share is 0.00 and the remark points to `--cuelists`, since more versions would not help.

Short runs need some care. Because the reading before the loop is always there, `Course` is never empty, and `--versions 0` prints four zeros instead of indexing an empty vector. With 2 versions there are three readings, and the quarters fall on positions 0, 1, 1 and 2, which is coarse but in range. If the server dies during a phase, `rssKiB` gives -1 and the figures turn strongly negative, while that phase's peak still shows the highest real level.

The present lines keep their text and meaning: `identity` and `compressed` become the last reading of their phase, taken right after the last version, just as the separate calls are now. The comments at the top and above the loop have to mention the new readings. This is a measuring program without assertions, so I would check it by running it in the sandbox with the defaults, with `--versions 0`, and with a `--cuelists` value small enough to trigger the remark about the list size. In each run the fourth quarter should match the growth on the phase's main line, apart from any drift between the two readings at the phase's start.

@@ -3,7 +3,9 @@
 // sandbox with --seed): versions of a 3,000-cuelist list (one brightness
 // changed each time), each fetched once without compression, then as many
 // versions fetched as a browser asks (brotli), beside the compressed copies'
-// bound. The first phase is the baseline of the same run.
+// bound. The first phase is the baseline of the same run. Each phase shows its
+// growth at every quarter (a bounded server levels off, a leak keeps climbing)
+// and its peak; the run also tells whether its versions can fill the bound.
 //   list_rss_bench [--versions V] [--cuelists N]
 
 #include "http/compression.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const std::string kData = "/opt/vomira/data";
+
+// The server's resident memory over one phase in KiB: before its first version
+// and after each one, so never empty.
+struct Course {
+    std::vector<long> kib;
+    void print() const {
+        const long start = kib.front();
+        const long peak = *std::max_element(kib.begin(), kib.end());
+        std::printf("  growth at each quarter:");
+        for (std::size_t q = 1; q <= 4; ++q) std::printf(" %+ld", kib[(kib.size() - 1) * q / 4] - start);
+        std::printf(" KiB; peak %ld KiB (%+ld)\n", peak, peak - start);
+    }
+};
 
 } // namespace
 
@@ -45,10 +60,13 @@
     const long base = rssKiB(server.pid());
     std::printf("server RSS at start:             %6ld KiB\n", base);
 
-    // One version: cuelist v+1 gets another brightness, and the list is fetched.
+    // One version: cuelist v+1 gets another brightness, the list is fetched, and
+    // the server's memory is read.
     long compressedBytes = 0;
     int failures = 0;
     auto phase = [&](int first, const char *acceptEncoding) {
+        Course course;
+        course.kib.push_back(rssKiB(server.pid()));
         for (int v = first; v < first + versions; ++v) {
             const std::string put = "/vx/v1/player/pl/" + std::to_string(v % cuelists + 1) + "/brightness/" +
                                     std::to_string(v % 90 + 1);
@@ -56,15 +74,29 @@
             auto g = c.Get("/vx/v1/playlists", {{"Accept-Encoding", acceptEncoding}});
             if (!p || p->status != 200 || !g || g->status != 200) ++failures;
             else compressedBytes = static_cast<long>(g->body.size());
+            course.kib.push_back(rssKiB(server.pid()));
         }
+        return course;
     };
-    phase(0, "identity");
-    const long identity = rssKiB(server.pid());
+    const Course plain = phase(0, "identity");
+    const long identity = plain.kib.back();
     std::printf("after %3d versions, identity:    %6ld KiB (+%ld)\n", versions, identity, identity - base);
-    phase(versions, "gzip, deflate, br");
-    const long compressed = rssKiB(server.pid());
+    plain.print();
+    const Course packed = phase(versions, "gzip, deflate, br");
+    const long compressed = packed.kib.back();
     std::printf("after %3d versions, compressed:  %6ld KiB (+%ld; %ld bytes a reply)\n", versions, compressed,
                 compressed - identity, compressedBytes);
+    packed.print();
+    // What the versions give the server to keep (each copy holds the original
+    // too): well short of the bound, the growth says nothing about it.
+    const std::size_t original = list->body.size();
+    const bool kept = original >= vx::http::kMinCachedBytes && original <= vx::http::kMaxCachedBytes;
+    const double offered = kept ? static_cast<double>(versions) * (static_cast<double>(original) + compressedBytes) : 0.0;
+    const double fill = offered / static_cast<double>(vx::http::kCacheBytes);
+    std::printf("copies offered as a share of the bound: %.2f%s\n", fill,
+                !kept      ? " (a list of this size is not kept: change --cuelists)"
+                : fill < 1 ? " (the bound may not be reached: raise --versions)"
+                           : "");
     std::printf("growth over the identity phase as a share of the bound: %.2f\n",
                 static_cast<double>(compressed - identity) / static_cast<double>(vx::http::kCacheBytes / 1024));
     if (failures) std::printf("failed requests: %d\n", failures);
